Making a missing music track on the web page stalls the game more than it has to. Synthesis, writing the WAV file and loading it into the audio manager all run in one animation frame, and that frame is chosen by frame count alone, so the stall can land in the middle of an animation or a drag. Give each of the three its own frame, and prefer a moment when nothing is moving for the synthesis. A screen that never rests must still get its music after a short, bounded wait. Keep the log texts as they are.

The web host runs on the browser's animation frames, so whatever one call of Step does delays the next picture. Most of that work is the game's own frame in host_.Step(dt). The large exception is RenderOneTrack, which Step calls while musicToRender_ is not empty, once frames_ is above 90 and a multiple of 20.

One call of RenderOneTrack does everything for a track. It calls SoundSynth::Render for the whole piece, then WavFile::WriteMono16, which encodes and writes the file, and then AudioManager's AddLateSound, which loads it. The three costs add up in a single frame. The call also happens whatever the game is doing, because the condition in Step looks only at the queue and the frame count.

The size of the data shows why this matters. SoundSynth declares kMusicRate as 22050, so a track of 60 seconds is 1,323,000 samples, or 2,646,000 bytes of 16-bit data. Those samples have to be computed, encoded, written and loaded before the browser gets control back. Synthesis is probably the largest share, but the file work comes on top of it for no reason other than that the calls stand next to each other.

The stall also reaches game time. Step takes now at its beginning and stores it in last_, and the music work runs after that. The next dt therefore contains the whole stall, and a tween that is running at that moment probably jumps. I leave that clock logic alone, because removing real time from dt would change how game timers run. It is a good reason to choose the moment of the stall with care.

The ideal would be to slice the synthesis itself, but SoundSynth::Render returns a finished sound for a path and offers no way to pause. A worker thread would depend on how the page is built and served, which is not a decision for this function. So I accept that synthesis occupies one frame. What I can control is which frame that is, and what else shares it.

I split a track into the steps Synthesize, Write and Load, and let RenderOneTrack perform exactly one step per call. While a track is in work, Step calls it on every frame. Because host_.Step(dt) always runs first, input is handled and the picture is updated between any two steps. The work within a step stays a plain call to the same functions as today.

For the synthesis I need to know whether the game is at rest, and DesktopHost already offers two answers. Presented() counts the frames that were presented, so comparing it before and after host_.Step(dt) tells whether this frame drew anything. IdleWaitSeconds() gives the real seconds until the next routine, delayed call or tween is due. I call a frame quiet when it drew nothing and that wait is at least 0.5 seconds. The cheap comparison comes first, so the idle query runs only when a track is due and nothing was drawn.

Quiet frames alone are not a safe condition, because a screen with an endless tween would never have one and the music would never arrive. A due track therefore waits at most 60 frames and then starts regardless. That is about one second at 60 frames a second. A longer limit would find more quiet moments, but it would also leave a lively first screen silent for longer.

With two tracks missing and a game at rest, the present code does all the work for the first track in frame 100 and all the work for the second in frame 120. With the new code the first track is synthesized in frame 91, written in frame 92 and loaded in frame 93. The second is due 20 frames after that, in frame 113. No frame carries more than one of the steps.

If the screen never stops drawing, the present code still does everything in frame 100. The new code waits until frame 151, which is 60 frames after the track became due in frame 91, and then uses frames 151, 152 and 153. The next track is due in frame 173 and starts in frame 233 at the latest. The music comes somewhat later in this case, which I accept for the chance to avoid a visible hitch.

A track that spans frames needs state that outlives the call. The host is reached through a single instance_, so one object local to this source file is enough, and the class declaration stays as it is. The destructor resets that object, so a later host would start with no half-made track and with the initial due frame. The samples are released as soon as the file is written, since the load step needs only the path and the file name.

Failure keeps its present meaning at each step. An unknown path, a file that cannot be written, or a refusal by AddLateSound gives the same warning with the same path and abandons that track. The next one then becomes due after the same 20-frame rest, so one bad track does not hold up the others. The path leaves musicToRender_ when its first step begins, so it cannot be tried twice.

The success message also keeps its text. Its milliseconds must not become the wall time across frames, because that would include the game's own frames and the browser's waiting. I add up the time spent inside each step and report the sum, so the number still means the work that the track cost. The length of the music has to be noted before the samples are released, otherwise it would read as zero.

A page test should pin down that every missing track is eventually loaded, both on a still screen and on one that animates without end. It should also check that a track is never synthesized and written in the same frame, and that a failed track is followed by the next one. The actual gain in smoothness still has to be measured in a browser, since the share of each step depends on the machine.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "app/DesktopHost.h"
 #include "app/Driver.h"
@@ -21,6 +23,75 @@
 
 namespace tf {
 
+namespace {
+
+// Frames the first screen has to itself before any music is made.
+constexpr int kSettleFrames = 90;
+// Frames from the end of one track until the next is due.
+constexpr int kRestFrames = 20;
+// A due track waits this many frames at most for a quiet one: a screen that never rests gets its
+// music too.
+constexpr int kLongestQuietWait = 60;
+// A quiet frame drew nothing and has nothing due for this many real seconds.
+constexpr double kQuietSeconds = 0.5;
+
+enum class TrackStep { Synthesize, Write, Load, Done };
+
+// A music track being made, one step per animation frame.
+struct TrackInWork {
+    TrackStep next = TrackStep::Synthesize;
+    std::string path, file;
+    SynthSound sound;    // held from Synthesize to Write only
+    double seconds = 0;  // the length of the music
+    double workMs = 0;   // spent in the steps so far, without the frames between them
+};
+
+// What the music work keeps between frames. There is one host at a time, so there is one of these.
+struct MusicWork {
+    int dueFrame = kSettleFrames + 1;
+    std::optional<TrackInWork> track;
+};
+MusicWork musicWork;
+
+// Whether this frame may go to synthesis, the longest step and one that cannot be divided.
+bool SynthesisMayStart(const DesktopHost& host, int frame, bool drew) {
+    int waited = frame - musicWork.dueFrame;
+    if (waited < 0) return false;
+    if (waited >= kLongestQuietWait) return true;
+    return !drew && host.IdleWaitSeconds() >= kQuietSeconds;
+}
+
+// Does the track's next step and moves it on. False when the track cannot be made.
+bool RunTrackStep(TrackInWork& track) {
+    switch (track.next) {
+        case TrackStep::Synthesize: {
+            auto sound = SoundSynth::Render(track.path);
+            if (!sound) return false;
+            track.sound = std::move(*sound);
+            track.next = TrackStep::Write;
+            return true;
+        }
+        case TrackStep::Write:
+            track.file = "/music/" + track.path + ".wav";
+            EM_ASM({ FS.mkdirTree('/music/audio'); });
+            if (!WavFile::WriteMono16(track.file, track.sound.samples, track.sound.sampleRate)) return false;
+            track.seconds = track.sound.Seconds();
+            // The file holds the samples now: give their memory back.
+            track.sound = SynthSound{};
+            track.next = TrackStep::Load;
+            return true;
+        case TrackStep::Load:
+            if (!AudioManager::Instance().AddLateSound(track.path, track.file)) return false;
+            track.next = TrackStep::Done;
+            return true;
+        case TrackStep::Done:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 WebHost* WebHost::instance_ = nullptr;
 
 WebHost::WebHost(Context& ctx, DesktopHost& host, FrameStats* stats) : ctx_(ctx), host_(host), stats_(stats) {
@@ -28,6 +99,7 @@
 }
 
 WebHost::~WebHost() {
+    musicWork = MusicWork{};
     instance_ = nullptr;
 }
 
@@ -88,7 +160,9 @@
     auto now = std::chrono::steady_clock::now();
     double dt = std::chrono::duration<double>(now - last_).count();
     last_ = now;
+    const auto presentedBefore = host_.Presented();
     host_.Step(dt);
+    const bool drew = host_.Presented() != presentedBefore;
     if (!presentedOnce_) {
         presentedOnce_ = true;
         double ms =
@@ -113,7 +187,9 @@
         }
     }
     // One track at a time, once the first screen has settled: the page never waits for all of them.
-    if (!musicToRender_.empty() && frames_ > 90 && frames_ % 20 == 0) RenderOneTrack();
+    // A track starts on a quiet frame if one comes soon, then takes one step on each frame.
+    if (musicWork.track || (!musicToRender_.empty() && SynthesisMayStart(host_, frames_, drew)))
+        RenderOneTrack();
     if (host_.Closing() || ctx_.ExitRequested()) {
         // A page cannot close itself: the game has saved; say so and stop drawing.
         stopped_ = true;
@@ -126,19 +202,25 @@
 }
 
 void WebHost::RenderOneTrack() {
-    std::string path = musicToRender_.front();
-    musicToRender_.erase(musicToRender_.begin());
+    // One step a call: the game draws and takes input between the steps.
+    if (!musicWork.track) {
+        musicWork.track.emplace();
+        musicWork.track->path = std::move(musicToRender_.front());
+        musicToRender_.erase(musicToRender_.begin());
+    }
+    TrackInWork& track = *musicWork.track;
     auto t0 = std::chrono::steady_clock::now();
-    auto sound = SoundSynth::Render(path);
-    std::string file = "/music/" + path + ".wav";
-    EM_ASM({ FS.mkdirTree('/music/audio'); });
-    if (!sound || !WavFile::WriteMono16(file, sound->samples, sound->sampleRate) ||
-        !AudioManager::Instance().AddLateSound(path, file)) {
-        spdlog::warn("web: the music track {} could not be made", path);
-        return;
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    spdlog::info("web: rendered {} ({:.1f} s of music) in {:.0f} ms", path, sound->Seconds(), ms);
+    bool ok = RunTrackStep(track);
+    track.workMs +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ok && track.next != TrackStep::Done) return;
+    if (ok)
+        spdlog::info("web: rendered {} ({:.1f} s of music) in {:.0f} ms", track.path, track.seconds,
+                     track.workMs);
+    else
+        spdlog::warn("web: the music track {} could not be made", track.path);
+    musicWork.track.reset();
+    musicWork.dueFrame = frames_ + kRestFrames;
 }
 
 void WebHost::Flush() {
